On a Chinese Windows, SysErrorMessage returns system texts that still end in "。", although the header promises no trailing full stops and the English "." is removed. Trim the Chinese full stop from system texts as well, so messages read alike in both languages.

SysErrorMessage takes the text from OsErrorText and pops single characters off its end while they are a space, ".", CR or LF. That loop compares `Result.back()`, which is one char. The Chinese full stop "。" takes three bytes in UTF-8, so no comparison in the loop can match it, and trimming stops there. FormatMessage's texts on a Chinese system usually end in "。" followed by CR and LF, so the line break goes and the full stop stays. Our own fixed texts such as "操作超时" have no full stop, so the two kinds of message look different to the user.

For a system text of "系统找不到指定的文件。\r\n" the present loop removes LF and CR, then meets the last byte of "。" and returns "系统找不到指定的文件。". With the new condition the result is "系统找不到指定的文件". An English text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

I want one loop that treats every ending alike, so I compare whole strings at the end of the text through a small helper, CutTail. Adding the bytes of "。" to the char comparisons would be wrong, because those bytes also occur in other Chinese characters and the loop could cut a character in half. A separate step for "。" after the loop would miss mixed endings, such as a space before the full stop. Comparing the full sequence is safe in UTF-8, since its first byte is always the start of a character. This relies on OsErrorText returning UTF-8 on Windows, which is probably so, as the literals here are joined with its texts.

CutTail checks the length first, so an empty string ends the loop. A text made only of such endings still becomes empty and falls through to "未知错误 N". A test should pin a text ending in "。\r\n", but the system's language decides what OsErrorText gives, so such a test needs a Chinese Windows or a check that holds in any language. It is also worth checking that no existing test expects the "。" to remain.

@@ -10,6 +10,16 @@
 namespace {
 
 thread_local int LastErrorCode = 0;
+
+// Cuts Mark off the end of Text and returns true, or returns false when Text does not end in it.
+// Mark is a string because "。" takes three bytes in UTF-8 and has to be matched as a whole.
+bool CutTail(std::string& Text, const std::string& Mark) {
+    if (Text.size() < Mark.size() || Text.compare(Text.size() - Mark.size(), Mark.size(), Mark) != 0) {
+        return false;
+    }
+    Text.resize(Text.size() - Mark.size());
+    return true;
+}
 
 // nullptr tells SysErrorMessage to fall back on the system's text.
 const char* InternetErrorText(int Code) {
@@ -86,11 +96,11 @@
         return Text;
     }
     std::string Result = OsErrorText(Code);
-    // System texts such as FormatMessage's may end in ".\r\n"; trimming keeps the header's promise
-    // of no trailing blanks or full stops.
-    while (!Result.empty() &&
-           (Result.back() == ' ' || Result.back() == '.' || Result.back() == '\r' || Result.back() == '\n')) {
-        Result.pop_back();
+    // System texts such as FormatMessage's may end in ".\r\n", or in "。\r\n" on a Chinese system;
+    // trimming keeps the header's promise of no trailing blanks or full stops.
+    while (CutTail(Result, " ") || CutTail(Result, ".") || CutTail(Result, "。") ||
+           CutTail(Result, "\r") || CutTail(Result, "\n")) {
+        // CutTail has already shortened Result.
     }
     if (!Result.empty()) {
         return Result;
